A canvas placed below another canvas is drawn as part of the outer tree, yet when it is shown while the application is ready it is still laid out over the whole screen. This replaces its own rectangle and applies the screen scale a second time. Its reported scale also goes stale when the screen size changes. Please support nested canvases properly. When shown, a nested canvas should keep its rectangle and report the scale of its outermost canvas, whatever its own scaler settings say. It should follow that scale whenever the outermost canvas is laid out again while the nested one is shown. Root canvases and direct ApplyScaler calls should lay out as they do today.

OnEnable adds the canvas to ShownCanvases() and then, if the application is ready, calls ApplyScaler with the application's screen size. It does not check whether another canvas sits above it. ApplyScaler computes scaleFactor_ from the canvas's own settings and calls SetAsCanvasRoot on its object. That is correct for a root canvas, but the class comment in the header says that a canvas below another one is drawn as part of the outer tree. The two rules contradict each other for a nested canvas.

The damage is visible in the numbers. Take a 3840 × 2160 screen, the default 1920 × 1080 reference and a match of 0. The outer canvas gets scale 2 and a size of 1920 × 1080 reference units, which covers the screen exactly. A nested canvas with a 400 × 300 rectangle gets the same treatment when it is shown: its size becomes 1920 × 1080 with scale 2, inside a parent that is already scaled by 2. With no other scaling in between, it spans 7680 × 4320 pixels, and its authored 400 × 300 is lost.

There is a second fault, in the reported scale. RootCanvases lays out root canvases only, so nothing there refreshes a nested one. If the screen in the example shrinks to 1920 × 1080, the outer canvas goes to scale 1 while the nested canvas still returns 2 from scaleFactor(). Code that converts between pixels and reference units with that value would then be wrong by a factor of two.

The rule I want is that a nested canvas has no scaler of its own. It keeps its rectangle and reports the scale of the canvas that really determines its size on screen. This has to be the outermost canvas and not the nearest one, because with three levels the middle canvas is nested too and only the top one is laid out over the screen. A small OuterCanvas helper can walk the parents and remember the last canvas it finds, returning null when there is none.

IsRootCanvas asks the same question in a weaker form: it takes the parent and looks for any canvas from there upwards. That is equivalent to OuterCanvas returning null, so I express it through the helper. Its result does not change, because both versions start at the parent, count a canvas whether or not it is enabled, and ignore a second Canvas on the same object. It also leaves the file with a single definition of nesting.

In OnEnable, a canvas that has an outer one copies that canvas's scaleFactor_ and returns before the application check. The copy needs no Application, because it only reads a value that is already stored. If the outer canvas has not been laid out yet, the copied value is 1, which is also the initial value of scaleFactor_. The push_back and the new shownOrder_ still happen first, so the list and the numbering are maintained as before.

For later changes I have ApplyScaler pass its result down: after SetAsCanvasRoot it goes through ShownCanvases() and sets the scale on each canvas whose outermost canvas is this one. I considered a second pass in RootCanvases instead, but direct callers of ApplyScaler, such as the interface scene and the harness, would then leave nested values stale until the next RootCanvases call. Collecting canvases with GetComponentsInChildren would also work, but it would visit every object of the interface tree on each layout, whereas the list of shown canvases is probably very short. Hidden nested canvases are not in the list, and they pick up the current value in OnEnable when they are shown again.

I leave ApplyScaler's own layout alone for nested canvases. The header promises that it lays the object out over a screen of the given size, and a caller that asks for this explicitly should still get it. Such a call passes nothing on, because a nested canvas is never the outermost canvas of another one. The next layout of the real root then restores the root's scale as the reported value. The early return for a screen size that is not above zero also stays, so an unusable size changes neither the root's scale nor any nested one.

With the new behaviour the 400 × 300 canvas in the example keeps that size, covers 800 × 600 pixels under the outer scale of 2, and reports 2. After the change to 1920 × 1080 it covers 400 × 300 pixels and reports 1. Its scaleWithScreenSize, referenceResolution and matchWidthOrHeight no longer matter when it is shown, since those settings only make sense on the canvas that meets the screen. One boundary remains: a canvas that was laid out as a root and is then moved under another canvas keeps the rectangle it was given. It does take the outer scale at the next layout, but restoring an earlier rectangle would need state that the class does not hold.

A test can work without a window for the scale part: lay out an outer canvas with ApplyScaler, add a nested one below it and expect the same scaleFactor(), then lay the outer one out at another size and expect the nested value to follow. A three-level tree should pin down that the outermost canvas wins. The rectangle needs a ready Application, because only then does the present OnEnable overwrite it. There I would compare sizeDelta and localScale before and after the nested canvas is shown.

@@ -2,6 +2,9 @@
  * Keeps a list of the enabled canvases and, on request, returns a World's root canvases in drawing
  * order, scaled to the screen. OnEnable and OnDisable maintain the list, and RootCanvases filters,
  * sorts and lays out from it.
+ *
+ * A canvas shown below another one keeps its own rectangle and takes over the scale of the
+ * outermost canvas above it: once when it is shown, and again each time that canvas is laid out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +23,16 @@
   return canvases;
 }
 unsigned long long nextShownOrder = 1;
+
+// The outermost canvas above `canvas`, or null when `canvas` is a root canvas. With several
+// levels of nesting only this one is laid out over the screen, so the nearest one will not do.
+Canvas* OuterCanvas(const Canvas* canvas) {
+  Canvas* outer = nullptr;
+  for (GameObject* o = canvas->gameObject()->Parent(); o; o = o->Parent()) {
+    if (Canvas* found = o->GetComponent<Canvas>()) outer = found;
+  }
+  return outer;
+}
 
 int SceneIndex(const World* world, const Canvas* canvas) {
   if (!world) return 0;
@@ -49,17 +62,25 @@
                      ? ScaleFactor(screenSize, referenceResolution, matchWidthOrHeight)
                      : 1.0f;
   gameObject()->Rect().SetAsCanvasRoot(screenSize, scaleFactor_);
+  // Shown canvases below this one are drawn inside its rectangle, so they report its scale.
+  // A nested canvas is nobody's outermost canvas and passes nothing on.
+  for (Canvas* c : ShownCanvases()) {
+    if (OuterCanvas(c) == this) c->scaleFactor_ = scaleFactor_;
+  }
 }
 
-bool Canvas::IsRootCanvas() const {
-  GameObject* parent = gameObject()->Parent();
-  return !parent || !parent->GetComponentInParent<Canvas>();
-}
+bool Canvas::IsRootCanvas() const { return !OuterCanvas(this); }
 
 void Canvas::OnEnable() {
   // A new number each time it is enabled puts a canvas shown again after its equals.
   shownOrder_ = nextShownOrder++;
   ShownCanvases().push_back(this);
+  if (const Canvas* outer = OuterCanvas(this)) {
+    // The outer canvas already scales everything below it. Laying this one out over the screen
+    // too would apply the scale twice and overwrite the rectangle it was given.
+    scaleFactor_ = outer->scaleFactor_;
+    return;
+  }
   if (Application* app = Application::Instance(); app && app->IsReady())
     ApplyScaler(app->ScreenSize());
 }
@@ -86,6 +107,7 @@
   std::vector<Canvas*> out;
   out.reserve(entries.size());
   for (const Entry& e : entries) {
+    // This also brings the scale of the shown canvases below e.canvas up to date.
     if (screenSize.x > 0 && screenSize.y > 0) e.canvas->ApplyScaler(screenSize);
     out.push_back(e.canvas);
   }
